A revolved shape with a rich profile and many sides disappears once its movable object is knocked out of place. Its mesh has more vertices than a drawable node can index, so the node is left empty, while the build still reports the mesh builder's success. Players then hit something they can no longer see.

Such a shape should stay visible after it is knocked away, with fewer sides if that is what it takes to fit. Shapes that already fit must look exactly as they do now. If even the coarsest form does not fit, the build should report 0.

The node of a revolved shape is made in two steps. `BuildRevolvedNode` has `BuildRevolvedLod` produce a lit mesh at the level from `RevolvedNodeLevel`, which asks for all of the shape's sides and at least 5. `CopyLitMeshToNode` then copies that mesh into the `MeshNode`. The copy begins with a guard: when the mesh has more than 65535 vertices, it returns without touching the node.

The guard itself is right, because `BuiltFace` holds its corners as `uint16_t` and larger indices would wrap. The trouble is what follows it. The function returns `void`, so `BuildRevolvedNode` does not learn that nothing was copied and passes on the result of `BuildRevolvedLod`, which is 1 whenever the mesh holds a triangle. The outcome is a node without vertices, faces or parts, together with a success value. The node is probably kept on the shared model after that, so every knocked object using the model would stay invisible.

Such a shape can be drawn well enough while it stands in its place. A lit mesh uses `int32_t` indices, and a level too heavy for a world mesh draws from its own drawable. A profile may have up to 256 bands, so the vertex count grows quickly with the number of sides. How many sides a file may ask for still has to be checked in the shape reader, but the guard shows that the oversized case is expected here, and its present answer is to show nothing.

I want the copy to say whether it succeeded and the builder to try again with fewer sides when it did not. `RevolvedNodeLevel` therefore takes the number of sides instead of the shape, and `BuildRevolvedNode` starts from the same value as today, the larger of `shape.sides` and 5. After a refused copy it halves the sides, never going below 5, and builds again. Fewer sides is something `BuildRevolvedLod` already supports, since the level's `detail` is the number of sides of a revolved shape.

I considered two other ways. Copying only the parts that fit would keep full roundness but leave out whole materials, so a tyre stack could lose a band, which looks worse than a coarser outline. Spreading the mesh over child nodes would keep every side, but it would need the drawing to include children and the part runs to be split across nodes. That is a lot of machinery for a rare shape. Halving may overshoot the largest count that fits, but it needs only a few builds, and a shape that starts with so many sides should still look round at half of them.

Take a shape with 200 bands and 200 sides, and assume that each band has two rows of 201 vertices. That makes 80400 vertices. Today the copy refuses them, the node stays empty and the result is 1. With the retry, the second build uses 100 sides and gives 200 × 2 × 101 = 40400 vertices, which are copied, and the result is 1 with a filled node. A post with 8 sides and a few bands fits at the first attempt, so it gets the same level, the same single build and the same node as now.

A few details matter in the loop. Each attempt needs its own `LitMesh`, so that nothing from the refused mesh leaks into the next one. The copy has to refuse before it writes anything, which the guard's position at the top already ensures. The loop must also end: when 5 sides have been refused, it returns 0, because the node is really empty then. An empty mesh still counts as copied, so a shape without triangles keeps returning the builder's own result.

A test should build the node of a shape whose full mesh exceeds 65535 vertices and check that the node has faces and parts, that its vertex count is at most 65535, and that the result is 1. A second one should compare a small shape's node with the mesh built at its own number of sides, to pin down that shapes which fit are not coarsened.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The level a revolved shape's node is built at: all its sides, the
+// The most vertices a revolved shape's node holds: its faces index them
+// with 16 bits.
+constexpr size_t MaxRevolvedNodeVertices = 65535;
+// The fewest sides a revolved shape's node is built with.
+constexpr int32_t MinRevolvedNodeSides = 5;
+
+// The level a revolved shape's node is built at: the given sides, the
 // first-level colouring, drawn up to 64 m.
-LodLevel RevolvedNodeLevel(const RevolvedShape& shape)
+LodLevel RevolvedNodeLevel(int32_t sides)
 {
     LodLevel level;
-    level.detail = static_cast<int16_t>(std::max<int32_t>(shape.sides, 5));
+    level.detail = static_cast<int16_t>(sides);
     level.first = 1;
     level.distance = 64 * 65536;
     return level;
@@ -23,11 +29,12 @@
 // Copies a lit mesh into the node: the same vertices, triangles and parts,
 // the node lighting the vertices itself when drawn. A face keeps the
 // winding the lit mesh is drawn with; its normal is the mean of its
-// corners' normals, which point out of the shape.
-void CopyLitMeshToNode(const LitMesh& mesh, MeshNode& node)
+// corners' normals, which point out of the shape. False, with the node as
+// it was, when the mesh has more vertices than the node can hold.
+bool CopyLitMeshToNode(const LitMesh& mesh, MeshNode& node)
 {
-    if (mesh.vertices.size() > 65535)
-        return;
+    if (mesh.vertices.size() > MaxRevolvedNodeVertices)
+        return false;
     node.vertices.resize(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); i++) {
         const LitVertex& from = mesh.vertices[i];
@@ -60,20 +67,29 @@
         out.faceCount = part.triangleCount;
         node.parts.push_back(out);
     }
+    return true;
 }
 
 // The revolved shape at the shared model's scale about its own axis into
-// the node.
+// the node: with all its sides, or, when that mesh is too large for a node,
+// with the sides halved until it fits. Returns the builder's result, 0 when
+// even the fewest sides do not fit.
 int BuildRevolvedNode(const RevolvedShape& shape, World& world, MeshNode& node, float scale)
 {
     FixedTransform transform = IdentityTransform;
     const int32_t s = RoundToInt32(double(scale) * 65536.0);
     for (int k = 0; k < 3; k++)
         transform.matrix.At(k, k) = Fixed(s);
-    LitMesh mesh;
-    const int built = BuildRevolvedLod(shape, world, transform, RevolvedNodeLevel(shape), nullptr, 0.0f, mesh);
-    CopyLitMeshToNode(mesh, node);
-    return built;
+    int32_t sides = std::max<int32_t>(shape.sides, MinRevolvedNodeSides);
+    for (;;) {
+        LitMesh mesh;
+        const int built = BuildRevolvedLod(shape, world, transform, RevolvedNodeLevel(sides), nullptr, 0.0f, mesh);
+        if (CopyLitMeshToNode(mesh, node))
+            return built;
+        if (sides == MinRevolvedNodeSides)
+            return 0;
+        sides = std::max<int32_t>(sides / 2, MinRevolvedNodeSides);
+    }
 }
 
 } // namespace
